The checks on the button picture mostly work through the bundled strip and image 5 of the finished list, so a failure does not show which stage broke. Nothing pins down the palette's colour order, images that recolouring must leave alone, or how a strip is cut. For light grey, only transparency is checked, not the face colour that replaces it.

Please cover the colour map, the recolouring, the cutting and masking, and the picture size a button takes from its list separately. Also cover a failed reload of a filled list, and a missing bitmap loaded directly.

The picture passes through several stages before the button paints it. `SysColorsFromPalette` picks four colours, `MapSysColors` applies them to a colour table, `LoadSysColorBitmap` does that for the bundled strip, and `CImageList` cuts the result and masks one colour. `LoadSysColorImages` runs these stages for a palette, and the mapping test looks at image 5 of the list it fills. A wrong pixel there could come from any of the stages, and the test cannot say which.

The weakest spot is the light-grey branch of that mapping test. When the source pixel is 0xC0C0C0, the only expectation is that `qAlpha(mapped)` is 0. That is right for the list, because the colour under a transparent pixel carries no meaning. It also means that nothing in the branch shows light grey turning into the button face. A recolouring step that skipped light grey, combined with a mask on the old grey, would pass.

`kDark` makes this concrete. Its face colour is (53, 53, 53), so a light-grey strip pixel should become 0x353535 in the recoloured strip and then transparent in the list. The present check sees only the transparent result, and it would see the same if the strip still held 0xC0C0C0. I therefore load the recoloured strip beside the list with `LoadSysColorBitmap` and compare the same pixel with the palette's `Button` colour. The alpha check stays as it is.

The other stages have contracts stated in their headers, and those contracts can be tested directly. `SysColorsFromPalette` promises button text, shadow, face and highlight in that order, matching black, dark grey, light grey and white. One test walks the four roles for both palettes and compares each entry. I drop the alpha byte in that comparison, because the header speaks of colours and says nothing about the top byte.

For the recolouring I want input whose content is obvious at the point of use. The bundled strip is a poor fit, because a reader has to open the image to know what a pixel should be. A small helper, `Strip`, builds an indexed image with one column per colour, each column having its own table entry. A test can then list its colours in one line and state the expected result beside them.

The recolouring test deliberately puts the colours in the order accent, white, light grey, dark grey, black. With `kMap`, the white column must become (100, 110, 120) and the black column (10, 20, 30), while the accent (0, 64, 224) stays. If the replacements were written into the first four table entries by position, the accent in column 0 would change and the test would fail. The greys in their natural order at the front of the table would hide that mistake.

`MapSysColors` also has cases in which it must do nothing. An image without a colour table, or with 1 bit per pixel, comes back unchanged, and a null image stays null. The monochrome case deserves its own check because such an image does have a table, and its black and white entries are exactly two of the mapped greys. The new test compares the RGB and monochrome results with their inputs using the `QImage` equality operator, and checks `isNull` for the null input.

Cutting is the next stage. I use images of 3 x 2 rather than squares, so that swapped width and height cannot go unnoticed. A strip of six columns gives two images, and the mask colour sits in a different column of each. Adding the same strip again must return 2 once more and bring the count to 4, because `AddMasked` appends. Image 3 must then match the second half of the strip, which checks the left-to-right order after an append as well.

The same test covers the edges of the list. An empty size makes `Create` return false, indexes -1 and 4 give a null pointer when there are four images, and a second successful `Create` empties the list and sets the new size. I do not assert what state a refused `Create` leaves behind, because the header does not promise one. I also leave out strips whose width is not a multiple of the image width, for the same reason.

The button side needs only a small test. `SetImage` takes the picture size from the list, but the test for a missing bitmap expects 0 from `ImageWidth` and `ImageHeight`, which a button that never read the list would also report. With the 3 x 2 list, binding image 1 must give 3 and 2. Binding index 2 afterwards, which the list does not have, must bring both back to 0. Doing this on one button also shows that an old size does not survive a new binding.

The missing-bitmap test starts with a new `CImageList`, so its count of 0 after the failed load is what the list had anyway. The contract is stronger than that: when the bitmap cannot be loaded, the list is empty afterwards. A separate test loads the strip twice and expects 16 images after each load, then fails a load and expects 0 images and no image at index 0. In the existing test I add a direct check that `LoadSysColorBitmap` gives a null image for the same missing path.

I considered widening the mapping test from image 5 to the whole strip instead. That would add many comparisons, but a failure would still point at the whole chain, and the expected values would depend on artwork that may change. I also considered replacing the bundled strip with the in-memory one. That would lose the proof that the shipped resource is mapped properly, so the two kinds of test stay side by side.

The supporting changes are modest. The constants for the greys, the accent and `kMap` sit next to the two palettes, since several tests share them. The file gains direct includes for `<set>`, `<algorithm>` and `<vector>`: the first two cover standard names the tests already rely on, and `Strip` takes a vector. The opening comment mentions the stage-by-stage tests, because its present wording describes only the finished picture.

I use only functions that the dialog headers already declare, so the program itself needs no change. Every expected value comes from a header's stated contract or from the colours a test supplies. The tests that read the bundled strip call `InitDialogResources` first, while the in-memory ones have no need of it. What remains to be checked is an ordinary run of the suite, since these contracts are read from the declarations and probably match the implementation.

@@ -1,8 +1,13 @@
 // The Transfer button's picture under light and dark palettes: greys mapped to the button
 // colours, the face showing through the light grey, the pressed offset, the disabled look.
+// The stages behind the picture (colour map, recolouring, cutting, binding to a button) are also
+// tested one at a time, on small strips drawn in memory.
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,29 @@
 // 0x5A5A5A.
 const QPalette kDark =
     Palette(QColor(240, 240, 240), QColor(20, 20, 20), QColor(53, 53, 53), QColor(90, 90, 90));
+
+// The four greys that are replaced, in the order of SysColorMap, and a colour that is not.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kDarkGrey = qRgb(128, 128, 128);
+const QRgb kLightGrey = qRgb(192, 192, 192);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kAccent = qRgb(0, 64, 224);
+
+// Replacements that differ from each other and from the colours above, so that a pixel tells
+// which entry it came from.
+const sendora::SysColorMap kMap = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                                   qRgb(100, 110, 120)};
+
+// An indexed strip with one column per colour; column x uses entry x of the colour table.
+QImage Strip(const std::vector<QRgb>& columns, int height) {
+    QImage strip(static_cast<int>(columns.size()), height, QImage::Format_Indexed8);
+    strip.setColorCount(strip.width());
+    for (int x = 0; x < strip.width(); ++x) {
+        strip.setColor(x, columns[x]);
+        for (int y = 0; y < height; ++y) strip.setPixel(x, y, x);
+    }
+    return strip;
+}
 
 // The strip is 256 pixels wide and 16 high, which makes sixteen images of 16 x 16 side by side.
 // Image n starts at x = 16 * n, so image 5 covers x = 80 to 95.
@@ -57,6 +85,43 @@
     for (QRgb grey : {0x000000u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu}) EXPECT_TRUE(used.count(grey));
 }
 
+TEST(IconButtonTest, TheColourMapHoldsTextShadowFaceAndHighlightInThatOrder) {
+    const QPalette::ColorRole roles[] = {QPalette::ButtonText, QPalette::Dark, QPalette::Button,
+                                         QPalette::Light};
+    for (const QPalette& palette : {kLight, kDark}) {
+        const sendora::SysColorMap map = sendora::SysColorsFromPalette(palette);
+        for (size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(map[i] & 0xFFFFFF, palette.color(roles[i]).rgb() & 0xFFFFFF) << i;
+    }
+}
+
+// The greys stand in reverse order behind the accent, so replacing table entries by position
+// instead of by colour would fail.
+TEST(IconButtonTest, TheGreysAreFoundByColourWhereverTheyStandInTheTable) {
+    const QImage strip = Strip({kAccent, kWhite, kLightGrey, kDarkGrey, kBlack}, 1);
+    const QImage mapped = sendora::MapSysColors(strip, kMap);
+    ASSERT_EQ(mapped.size(), strip.size());
+    const QRgb expected[] = {kAccent, kMap[3], kMap[2], kMap[1], kMap[0]};
+    for (int x = 0; x < mapped.width(); ++x)
+        EXPECT_EQ(mapped.pixel(x, 0) & 0xFFFFFF, expected[x] & 0xFFFFFF) << x;
+}
+
+TEST(IconButtonTest, RecolouringLeavesTrueColourMonochromeAndNullImagesAlone) {
+    QImage rgb(2, 2, QImage::Format_RGB32);
+    rgb.fill(Qt::black);
+    EXPECT_TRUE(sendora::MapSysColors(rgb, kMap) == rgb);
+
+    // This one has a colour table, and both of its entries are among the mapped greys.
+    QImage mono(2, 1, QImage::Format_Mono);
+    mono.setColor(0, kBlack);
+    mono.setColor(1, kWhite);
+    mono.setPixel(0, 0, 0);
+    mono.setPixel(1, 0, 1);
+    EXPECT_TRUE(sendora::MapSysColors(mono, kMap) == mono);
+
+    EXPECT_TRUE(sendora::MapSysColors(QImage(), kMap).isNull());
+}
+
 // Compares image 5 of the loaded list with the same pixels of the untouched strip, so list pixel
 // (x, y) belongs to strip pixel (80 + x, y). A fresh list for each palette keeps the first
 // palette's images out of the second round.
@@ -67,6 +132,9 @@
         CImageList list;
         ASSERT_TRUE(sendora::LoadSysColorImages(&list, palette));
         ASSERT_EQ(list.GetImageCount(), 16);
+        // The recoloured strip before it is cut and masked.
+        const QImage strip = sendora::LoadSysColorBitmap(sendora::SysColorsFromPalette(palette));
+        ASSERT_EQ(strip.size(), source.size());
         EXPECT_EQ(list.ImageSize(), QSize(16, 16));
         const QImage& image = *list.Image(5);
         int checked = 0;
@@ -80,6 +148,9 @@
                     // Only the alpha counts here; the colour left under a fully transparent pixel
                     // does not matter.
                     EXPECT_EQ(qAlpha(mapped), 0);
+                    // That light grey became the face colour shows only in the uncut strip.
+                    EXPECT_EQ(strip.pixel(80 + x, y) & 0xFFFFFF,
+                              palette.color(QPalette::Button).rgb() & 0xFFFFFF);
                 } else if (original == 0x000000) {
                     EXPECT_EQ(mapped & 0xFFFFFF,
                               palette.color(QPalette::ButtonText).rgb() & 0xFFFFFF);
@@ -104,8 +175,67 @@
     CImageList list;
     EXPECT_FALSE(sendora::LoadSysColorImages(&list, kLight, ":/no/such/bitmap.bmp"));
     EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(sendora::LoadSysColorBitmap(kMap, ":/no/such/bitmap.bmp").isNull());
     CIconButton button;
     EXPECT_TRUE(button.SetImage(&list, 5, true));
+    EXPECT_EQ(button.ImageWidth(), 0);
+    EXPECT_EQ(button.ImageHeight(), 0);
+}
+
+// The list above is empty from the start; here a filled one has to lose its images.
+TEST(IconButtonTest, AReloadReplacesTheImagesAndAFailedOneRemovesThem) {
+    sendora::InitDialogResources();
+    CImageList list;
+    for (const QPalette& palette : {kLight, kDark}) {
+        ASSERT_TRUE(sendora::LoadSysColorImages(&list, palette));
+        EXPECT_EQ(list.GetImageCount(), 16);
+    }
+    EXPECT_FALSE(sendora::LoadSysColorImages(&list, kLight, ":/no/such/bitmap.bmp"));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.Image(0), nullptr);
+}
+
+// The images are 3 x 2, not square, so that swapped sides would show. The mask colour sits in a
+// different column of each image.
+TEST(IconButtonTest, AStripIsCutLeftToRightAppendedAndMasked) {
+    CImageList list;
+    EXPECT_FALSE(list.Create(QSize(0, 2)));
+    ASSERT_TRUE(list.Create(QSize(3, 2)));
+    const QImage strip = Strip({kBlack, kLightGrey, kAccent, kWhite, kDarkGrey, kLightGrey}, 2);
+    EXPECT_EQ(list.AddMasked(strip, QColor(kLightGrey)), 2);
+    EXPECT_EQ(list.AddMasked(strip, QColor(kLightGrey)), 2);
+    ASSERT_EQ(list.GetImageCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb original = strip.pixel(index % 2 * 3 + x, y);
+                const QRgb cut = list.Image(index)->pixel(x, y);
+                if (original == kLightGrey)
+                    EXPECT_EQ(qAlpha(cut), 0) << index << ": " << x << "," << y;
+                else
+                    EXPECT_EQ(cut, original) << index << ": " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(list.Image(-1), nullptr);
+    EXPECT_EQ(list.Image(4), nullptr);
+
+    ASSERT_TRUE(list.Create(QSize(2, 2)));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.ImageSize(), QSize(2, 2));
+}
+
+TEST(IconButtonTest, TheButtonTakesThePictureSizeFromTheListOnEachBinding) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(QSize(3, 2)));
+    ASSERT_EQ(list.AddMasked(Strip({kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}, 2),
+                             QColor(kLightGrey)),
+              2);
+    CIconButton button;
+    button.SetImage(&list, 1, true);
+    EXPECT_EQ(button.ImageWidth(), 3);
+    EXPECT_EQ(button.ImageHeight(), 2);
+    button.SetImage(&list, 2, true);  // one past the last image
     EXPECT_EQ(button.ImageWidth(), 0);
     EXPECT_EQ(button.ImageHeight(), 0);
 }
